The kill test and the memory test in the simulator suite run at one fixed length. The service is killed at four moments after a burst, and its memory is judged after 10,000 calls, so a narrow write window or a slow leak can slip through. I want to lengthen both for a soak run by setting the environment variable SIMULATOR_SOAK to a whole number from 1 to 100. Any other non-empty value should fail the run at once. Without it, both tests should run as long as today. Kill test failures should also say how long after the burst the kill came.

Both stress tests have their length written into the code. killDuringBurstLeavesLoadableState loops four times and waits 20 + 15 * round milliseconds, so it kills the service at 20, 35, 50 and 65 ms. The memory check runs 2500 rounds of four calls, reads the resident set once at the end and allows less than 8 * 1024 KiB of growth. That is sensible for an everyday run, but anyone who wants to search harder has to change the source and rebuild.

The two limits hide different faults. A kill only exposes a badly saved state if it lands while the service is writing, and four moments with 15 ms between them are a coarse sample. The memory bound is fixed, so what it can detect depends on the number of calls. Over 10,000 calls, a leak below roughly 0.8 KiB per call stays under 8192 KiB and passes.

I want one factor that lengthens both tests, read from SIMULATOR_SOAK. An environment variable suits this better than a command line option, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. Custom parsing would mean replacing that main. Qt Test already takes settings such as QTEST_FUNCTION_TIMEOUT from the environment, and this suite probably runs under a script that starts a session bus, where a variable passes through easily. One factor is also enough: two separate counts would be more to document for little gain.

The kill test cannot simply run more rounds with the present formula. At a factor of 2 there would be eight rounds, and 20 + 15 * 7 gives 125 ms for the last one. The test requires that the last call has not been answered successfully when the service dies, so a much later kill risks failing with "the burst was over before the kill" although the service did nothing wrong. I therefore keep the 20 to 65 ms window and divide it more finely, with a delay of 20 + 45 * round / (rounds - 1).

With four rounds this formula gives 20, 35, 50 and 65, exactly the present delays. With eight rounds, integer division gives 20, 26, 32, 39, 45, 52, 58 and 65. At large factors several rounds share the same millisecond. I accept that, since scheduling still moves the real moment of the kill and repeated attempts in the same window are the purpose of a soak run. The divisor is safe because a valid factor makes at least four rounds.

Once there can be dozens of kill rounds, a failure has to say which one it was. Today the messages about the burst being over and about an unexpected state carry no timing, and the damaged-state check prints just the service's error output. I put the delay in front of all three. The conditions themselves stay as they are, so the test accepts and rejects the same outcomes as before.

For memory I keep the 8 MiB bound whatever the factor. Scaling the bound with the number of calls would keep the detectable leak per call the same and make the longer run pointless. I also read and check the memory after every 2500 rounds instead of once at the end. The printed figures then help to tell a steady climb from memory that levels off, and a leaking service fails at the first reading over the bound instead of after the whole run.

Take a leak of 0.2 KiB per call. The present code sees about 2000 KiB of growth after 10,000 calls and passes. With SIMULATOR_SOAK=10 the reading after 40,000 calls shows about 8000 KiB, still under 8192, and the one after 50,000 shows about 10,000 KiB and fails. At a factor of 1 there is a single reading after round 2499, and its line still begins with "10000 calls:".

Bad values need care, because a factor of 0 would make both loops empty and let the tests pass without a single kill or memory check. An unset or empty variable means 1. Text such as "ten", "0" or "101" makes the helper return 0, and initTestCase refuses that before it starts the service. Qt Test does not run the remaining test functions when initTestCase fails, so a typing mistake cannot pass for a successful soak. The upper limit of 100 keeps the numbers well inside int: 250,000 rounds, or 1,000,000 calls.

Qt Test also has its own time limit per test function, which a large factor can exceed, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT next to the new variable. No separate test for the parsing seems worthwhile, as the check in initTestCase exercises it on every run. What I would still check by hand is a default run, a run with a factor of 2 and a run with a word in place of the number.

@@ -1,6 +1,10 @@
 // The simulated lighting service over D-Bus: its documents as the panel's own
 // parsers read them, what each profile does to the next status, the documents
 // it refuses, its state across restarts and a kill, and 10,000 calls in a row.
+//
+// SIMULATOR_SOAK=<1..100> in the environment multiplies the kill rounds and the
+// calls in a row for a soak run. A large factor may also need Qt Test's limit
+// for one test function raised, with QTEST_FUNCTION_TIMEOUT.
 #include "tests/simulator/SimulatorProcess.h"
 
 #include "model/CapabilityParser.h"
@@ -27,6 +31,20 @@
 // Ends in a slash, so file names are appended directly.
 const QString DataDir = QStringLiteral(LUMET_TEST_DATA "/../../simulator/data/");
 
+constexpr int MaxSoak = 100;
+
+// The factor in SIMULATOR_SOAK: 1 when it is unset or empty, 0 when it is not a whole number from
+// 1 to MaxSoak. initTestCase refuses the 0, so the tests can rely on at least 1.
+int SoakFactor()
+{
+    const QByteArray text = qgetenv("SIMULATOR_SOAK");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxSoak ? factor : 0;
+}
+
 // Resident set of a process in KiB, from /proc; -1 when unknown.
 long ResidentKiB(qint64 pid)
 {
@@ -95,6 +113,9 @@
 private slots:
     void initTestCase()
     {
+        // A factor of 0 would leave the long tests without a single round.
+        QVERIFY2(SoakFactor() > 0,
+                 qPrintable(QStringLiteral("SIMULATOR_SOAK must be a whole number from 1 to %1").arg(MaxSoak)));
         auto rig = Start({"--reset"});
         defaults = Sim::Fetch("GetStatus");
         // The defaults must equal the fixture files byte for byte.
@@ -274,7 +295,8 @@
     void killDuringBurstLeavesLoadableState()
     {
         const QString red = Sim::GroupProfile("255", "MB_STRIP", 1), blue = Sim::GroupProfile("16711680", "MB_STRIP", 3);
-        for (int round = 0; round < 4; ++round) {
+        const int rounds = 4 * SoakFactor();
+        for (int round = 0; round < rounds; ++round) {
             auto rig = Start({"--reset"});
             // Reset each round: the defaults, then the status after red and after blue, the only
             // states a whole saved file may hold.
@@ -291,15 +313,21 @@
                 // Queued without waiting, so many calls are still in flight at the kill.
                 pending << QDBusConnection::sessionBus().asyncCall(call);
             }
-            // The kill comes 20, 35, 50 and then 65 ms after the burst.
-            QTest::qWait(20 + 15 * round);
+            // The kills are spread from 20 to 65 ms after the burst: 20, 35, 50 and 65 ms in four
+            // rounds. More rounds divide the same span more finely, since the burst may be over
+            // later than that.
+            const int delay = 20 + 45 * round / (rounds - 1);
+            const QString when = QStringLiteral("killed %1 ms after the burst: ").arg(delay);
+            QTest::qWait(delay);
             rig->Kill();
             // Only the last call is checked: if it was answered without error, the burst was over
             // before the kill.
-            QVERIFY2(!pending.last().isFinished() || pending.last().isError(), "the burst was over before the kill");
+            QVERIFY2(!pending.last().isFinished() || pending.last().isError(),
+                     qPrintable(when + "the burst was over before the kill"));
             rig = Start();
-            QVERIFY2(!rig->ErrorOutput().contains("damaged"), qPrintable(rig->ErrorOutput()));
-            QVERIFY2(outcomes.contains(Sim::Fetch("GetStatus")), "the state after the kill is none of those sent");
+            QVERIFY2(!rig->ErrorOutput().contains("damaged"), qPrintable(when + rig->ErrorOutput()));
+            QVERIFY2(outcomes.contains(Sim::Fetch("GetStatus")),
+                     qPrintable(when + "the state after the kill is none of those sent"));
         }
     }
 
@@ -323,15 +351,22 @@
         for (int i = 0; i < 50; ++i)
             QVERIFY(round(i));
         const long before = ResidentKiB(rig->Pid());
-        // 2500 rounds of four calls make the 10,000 calls.
-        for (int i = 0; i < 2500; ++i)
+        // 2500 rounds of four calls make the 10,000 calls; a soak run repeats them. The memory is
+        // read after every 2500 rounds, which tells a steady leak from growth that levels off.
+        const int rounds = 2500 * SoakFactor();
+        for (int i = 0; i < rounds; ++i) {
             QVERIFY2(round(i), qPrintable(QStringLiteral("call round %1 failed").arg(i)));
-        const long after = ResidentKiB(rig->Pid());
-        qInfo("10000 calls: service RSS %ld KiB before, %ld KiB after (%+ld KiB)", before, after, after - before);
-        // Both readings must have been found; -1 means /proc could not be read.
-        QVERIFY(before > 0 && after > 0);
-        // Generous: a leak of even 1 KiB per call would pass 8 MiB.
-        QVERIFY2(after - before < 8 * 1024, "the service's memory grew under load");
+            if ((i + 1) % 2500 != 0)
+                continue;
+            const long after = ResidentKiB(rig->Pid());
+            qInfo("%d calls: service RSS %ld KiB before, %ld KiB after (%+ld KiB)", 4 * (i + 1), before, after,
+                  after - before);
+            // Both readings must have been found; -1 means /proc could not be read.
+            QVERIFY(before > 0 && after > 0);
+            // Generous: a leak of even 1 KiB per call would pass 8 MiB. The bound does not grow
+            // with the soak factor, so a longer run finds a smaller leak.
+            QVERIFY2(after - before < 8 * 1024, "the service's memory grew under load");
+        }
     }
 };
 
